The registry store tests only exercise the store as text in memory. Saving a store to disk and loading it back is not checked at all, although that is how a user's settings persist between runs. Please cover the file side. Every kind of value should survive a real file, a missing folder should be created on saving, and a later save should fully replace an earlier one. A missing file should read as an empty store, and a damaged one should be refused until it is replaced. The shared store should be reused while the file is unchanged and refreshed once it changes.

The present tests treat the store as a converter between objects and text. The loop over `cases` builds a store, calls `serialize`, and hands the resulting bytes straight to `RegistryStore::parse`; its last check is that `back.serialize()` equals `text`. The bytes stay in memory the whole time. The introductory comment says the same: it speaks of order, spelling, refused names and the wording of errors about damaged text, and it mentions no file.

The class promises more than that. `RegistryStore` also declares `load`, `loadShared` and `save`, and each of them has documented behaviour of its own. `load` treats a missing file as an empty store and raises `RuntimeError` for a damaged one. `save` creates the folder and writes through `QSaveFile`. `loadShared` parses once while the file stays as it is, because the window reads some twenty values as it starts. A mistake in any of these would pass the present checks, and its effect would be lost or stale settings.

I start with the existing table, because it already collects the awkward kinds of values. One temporary folder before the loop and one save followed by a load at the end of each pass extend all of the cases to the disk. A separate table for files would repeat the same inputs and could drift away from the first. The existing text check stays in front of the new one, so a failure in the file check alone points at `save` or `load` and not at the notation.

Take the case with type number 0x1234 and data "a", whose line is `"V"=hex(1234):61`. Under the present lines that text goes into `parse` and comes back out of `serialize` unchanged, and the case is finished. Under the new lines the same store is also saved to `store.reg`, and the text of the loaded store has to equal `text`, including the line ending in 61. The long binary of 200 bytes of 0x5a gets the same treatment, which matters because it is a value that wraps over several lines.

The path is the same for every case on purpose. Each pass after the first replaces the file of the pass before it, so the loop also exercises overwriting. I still want a dedicated test for that, since the sizes in the table follow from the kinds of values and a reader should not have to work out which pass shrinks the file. That test saves "a long first text" and then "short". Because the second text is shorter, bytes left over from the first would make the loaded text differ or make the load fail.

The same test uses a path inside a folder named `config` that does not exist yet. Before anything is saved, `load` has to return a store without keys, and no file may appear merely because something was read. The first `save` then has to create `config`, otherwise the load after it would give an empty store instead of the expected text. I keep the missing part to a single level, because the documented promise is that the folder is created, and I have no need to claim more about deeper paths.

For the shared store, what distinguishes it from `load` is identity. Comparing only the contents would pass even if every call parsed the file again, so the test compares the two returned pointers. After a save with different content, the next call has to deliver the new text. The store that was handed out first has to keep the old text, because a caller may still hold it as a pointer to a const store.

Noticing a change is where such a test can become unreliable. How `loadShared` recognises a changed file is an implementation detail; probably it looks at the modification time, perhaps together with the size. Two saves in quick succession can carry the same time on a file system with a coarse clock. I therefore date the first file one minute back with `setFileTime`, and the later save gets the current time. The texts "one" and "three" also differ in length, so the size changes as well. A sleep would address the same problem, but it would slow the suite and depend on guessing the clock's resolution.

The shared test also begins before the file exists. `loadShared` is described as doing the same as `load`, so it has to give an empty store there. Once the file appears, the next call has to see its content. That order is what a first start of the program looks like: the settings are read before any have been saved, and an empty result that was remembered for too long would hide the first save.

For damage I write the file with `QFile` directly, since `save` does not produce a malformed store. The content has a valid header and a section, followed by the line `broken`, which is neither a section, a value nor a comment. Both `load` and `loadShared` have to raise `RuntimeError`. Returning an empty store would be the dangerous outcome, because the next save would then overwrite settings that a user could still repair by hand. I check only the type of the error here: the wording for damaged text belongs to the parse tests, and which form of the path `load` passes on would still have to be checked.

The damage test ends by saving a good store over the bad file and loading it. This shows that a refused file does not block the way back to a working one. It also pins down that `save` does not need the old content to be readable.

Three of the new tests' stores need only one value that tells one content from another, so a small function, `storeWithText`, builds a store with one text value under `HKEY_CURRENT_USER\Software\T`. Comparing serialized texts then covers key, name, type and data in one check, and the loop already establishes that this text is stable across parsing. The additional includes are `QDateTime`, `QFile` and `QTemporaryDir`, all from the Qt core library that the store itself is built on. The introductory comment also has to mention the file side, because it tells a reader what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the registry store kept as text: values and keys go in through setValue and createKey,
  * serialize writes them out, and parse reads them back. The round trip has to keep type and bytes
  * exactly, whichever notation a value is written in. The other tests cover the order and spelling
- * of keys, the names that are refused, and what an error says about damaged text.
+ * of keys, the names that are refused, and what an error says about damaged text. The store is
+ * also saved to a real file and loaded again, alone and through the shared copy, with the file
+ * missing, replaced or damaged.
  */
 #include "harnix/registry_store.h"
 #include "namespaces.h"
@@ -12,9 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace velmora::test {
 
 namespace {
+
+// A store with a single text value, for tests that only need to tell one content from another.
+RegistryStore storeWithText(const QByteArray& text)
+{
+    RegistryStore store;
+    RegistryStore::setValue(
+        store.createKey("HKEY_CURRENT_USER\\Software\\T"), "V", RegistryStore::kTypeText, text);
+    return store;
+}
 
 TEST(RegistryStore, EveryKindOfValueSurvivesTheTextForm)
 {
@@ -41,6 +56,9 @@
         { "large type number", 0x1234, "a", "\"V\"=hex(1234):61" },
         { "long binary wraps", RegistryStore::kTypeBinary, QByteArray(200, '\x5a'), nullptr },
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("store.reg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RegistryStore store;
@@ -61,6 +79,9 @@
         // Writing the parsed store again must give the same text, so loading and saving changes
         // nothing.
         EXPECT_EQ(back.serialize(), text);
+        // The same holds by way of a file, which here replaces the one of the case before.
+        store.save(path);
+        EXPECT_EQ(RegistryStore::load(path).serialize(), text);
     }
 }
 
@@ -81,6 +102,24 @@
             "HKEY_CURRENT_USER\\Software\\Quillon\\Gp2 Velmora",
             "HKEY_CURRENT_USER\\Software\\Quillon\\Gp2 Velmora\\Settings", "HKEY_CLASSES_ROOT\\.vls",
             "HKEY_CURRENT_USER\\Software\\Quillon\\Gp2 Velmora\\Files" }));
+}
+
+TEST(RegistryStore, SaveMakesTheFolderAndReplacesTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("config/store.reg");
+    // A missing file is a store without keys, and reading it must not make one.
+    EXPECT_TRUE(RegistryStore::load(path).keys().empty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The second text is shorter, so bytes left over from the first would show.
+    for (const char* text : { "a long first text", "short" }) {
+        SCOPED_TRACE(text);
+        const RegistryStore store = storeWithText(text);
+        store.save(path);
+        EXPECT_EQ(RegistryStore::load(path).serialize(), store.serialize());
+    }
 }
 
 TEST(RegistryStore, NamesThatWouldBreakTheLinesAreRefused)
@@ -110,6 +149,51 @@
     }
 }
 
+TEST(RegistryStore, SharedStoreFollowsTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("store.reg");
+    EXPECT_TRUE(RegistryStore::loadShared(path)->keys().empty());
+
+    storeWithText("one").save(path);
+    {
+        // Dated a minute back, so that the next save changes the time however coarse the clock is.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(
+            QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    }
+    const std::shared_ptr<const RegistryStore> first = RegistryStore::loadShared(path);
+    EXPECT_EQ(first->serialize(), storeWithText("one").serialize());
+    // The very same store, not an equal one: the file was not parsed again.
+    EXPECT_EQ(RegistryStore::loadShared(path), first);
+
+    storeWithText("three").save(path);
+    EXPECT_EQ(RegistryStore::loadShared(path)->serialize(), storeWithText("three").serialize());
+    // Whoever still holds the earlier store keeps what was read then.
+    EXPECT_EQ(first->serialize(), storeWithText("one").serialize());
+}
+
+TEST(RegistryStore, DamagedFileIsRefusedUntilItIsReplaced)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("store.reg");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\nbroken\n");
+    }
+    // An empty store instead of the error would let the next save wipe out the settings.
+    EXPECT_THROW(RegistryStore::load(path), RuntimeError);
+    EXPECT_THROW(RegistryStore::loadShared(path), RuntimeError);
+
+    const RegistryStore good = storeWithText("good");
+    good.save(path);
+    EXPECT_EQ(RegistryStore::load(path).serialize(), good.serialize());
+}
+
 } // namespace
 
 } // namespace velmora::test
